The record-screen demo step writes two pictures, but its text output gives only their paths. The recording result already carries what the live display showed when its picture was taken, and the step ignores it. Anyone reading the output has to open the PNG files to see whether the screens showed sensible numbers.

Please report the live display's distance, time, speed, calories and GPS state next to its picture, with the point in the track where it was taken. Also report the finished run's time and average pace next to the record screen picture. A blank figure should stand out. Existing output lines stay as they are.

The step ends each half by naming a picture file: one line gives `options.screenshot.string()` for the live display, the other gives `shown.screenshotPath` for the record screen. Neither line says what is in the picture. When the output is read in a terminal or a build log, the PNG files may not be at hand, and a live display stuck at zero would produce the same picture line as a healthy one. That is the gap I want to close.

For the live display the data is already there. `ScreenRecordingResult` has `distanceText`, `timeText`, `speedText` and `calorieText`, which hold the figures as the display showed them when the picture was taken, and `gpsGood` beside them. Printing those strings is better than computing figures from the finished record, because the record describes the end of the run while the picture is taken earlier. It also reports what the screen really displayed, which is the thing the picture is meant to prove.

The moment matters as well. `ScreenRecordingOptions::screenshotAt` is a fraction of the track's fixes with a default of 0.75, so a distance shorter than the final one is correct, but it looks odd without an explanation. I put the percentage into the line's title and take it from the options object that is passed to the recording, so the text follows the option if somebody changes it later. `std::lround` avoids a truncated percentage when the fraction has no exact binary form.

For the record screen there are no ready-made strings in `ZVRecordScreenDemoResult`. It has the track points, the server id and the picture path. Reading the labels of the screen would be the closest parallel, but it would tie this step to the view's outlets and to the label interface. `ZVRideRunRecordViewController` offers public static functions for the wording, `durationText` and `getPaceWithPaceTime`, and these need only numbers from the record. I use them, so the report does not get a second time format of its own. The class also has `calorieOfKind`, but that is meant for records without a stored calorie value, so it could disagree with the picture, and I leave calories out of this second line.

The pace needs care. `getPaceWithPaceTime` takes seconds per kilometre, and the record holds metres and seconds, so the argument is `seconds * 1000 / metres`. Both fields are optional and read with `value_or(0)`, so a missing distance would turn into a division by zero. In that case I leave the pace text empty and do not hand an infinite value to the formatter. The record pointer itself is safe at this point, because the step has already returned false when `!result.kept || !result.record`.

Both lines go through one small helper, `printFigures`, which writes name and text pairs separated by commas. It prints an empty text as a dash. Skipping empty figures would also be possible, but then a label that the display left blank would simply vanish from the report, and a blank label is one of the faults the line should reveal. The helpers sit in an unnamed namespace, since nothing outside this file needs them.

Take a live display with `distanceText` "3.76", `timeText` "00:20:05", `speedText` "11.2", `calorieText` "255" and `gpsGood` true. Today the output has only the line starting with "live display picture:". Afterwards the line before it reads "live display at 75% of the fixes: distance 3.76, time 00:20:05, speed 11.2, calories 255, GPS good". If `speedText` were empty, that part would read "speed -". For a finished record of 5000 m in 1600 s, the pace function receives 320, and its text follows "average pace" in a line placed just above "record screen picture:".

I keep the present lines word for word and in their present order, because a test or a script may search the demo output for them. The return values stay the same too: poor GPS or an empty figure is reported and does not fail the step. Making them failures would be a different decision, since `gpsGood` describes a single moment of the run. The live figures are printed before the `kept` test, so a run that is too short to be kept still shows what its display said. The comments at the top of the file and above the function describe the output, so they need to mention the figures.

A test should pin down that each figures line comes directly before its picture line, that the four live texts appear unchanged, and that the title says 75% with default options. It is also worth checking that an empty text gives a dash. The exact wording of the duration and the pace belongs to the record screen's functions, so a test here should compare against their return values instead of repeating the format.

@@ -1,11 +1,18 @@
 /*
  * Plays the sample track through the recorder's screens and reports the outcome as text lines and
- * two pictures. The recording result carries the navigation stack it ended on, and the second half
+ * two pictures. The line above each picture's path gives figures of that screen, so the run can be
+ * checked without opening the pictures.
+ *
+ * The recording result carries the navigation stack it ended on, and the second half
  * goes on with that same stack: its top controller must be the record screen, which is then
  * followed until its upload is done. Each stage returns false when it fails, so the later ones can
  * rely on what came before.
  */
+#include <cmath>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/demo/demo_frame.h"
 #include "app/demo/demo_steps.h"
@@ -21,10 +28,53 @@
 
 namespace app {
 
+namespace {
+
+// A figure's name in the report and its text as the screen words it.
+using Figure = std::pair<const char*, std::string>;
+
+// Prints the figures on one line. An empty text prints as "-", so a figure
+// that a screen left blank stands out.
+void printFigures(std::ostream& out, const std::string& title, const std::vector<Figure>& figures) {
+    out << "  " << title << ": ";
+    const char* separator = "";
+    for (const auto& [name, text] : figures) {
+        out << separator << name << " " << (text.empty() ? std::string("-") : text);
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+// What the live display showed when its picture was taken, which is before
+// the end of the run: the title says how far into the track.
+void printLiveFigures(std::ostream& out, const ScreenRecordingOptions& options, const ScreenRecordingResult& result) {
+    const long percent = std::lround(options.screenshotAt * 100);
+    printFigures(out, "live display at " + std::to_string(percent) + "% of the fixes",
+                 {{"distance", result.distanceText},
+                  {"time", result.timeText},
+                  {"speed", result.speedText},
+                  {"calories", result.calorieText},
+                  {"GPS", result.gpsGood ? "good" : "not good"}});
+}
+
+// The finished run's time and pace, worded by the record screen's own functions.
+void printRecordFigures(std::ostream& out, const ZVRunModel& record) {
+    const double seconds = record.costTime.value_or(0);
+    const double metres = record.distance.value_or(0);
+    // Without a distance there is no pace: the text stays empty.
+    std::string pace;
+    if (metres > 0) pace = ZVRideRunRecordViewController::getPaceWithPaceTime(seconds * 1000 / metres);
+    printFigures(out, "record screen figures",
+                 {{"time", ZVRideRunRecordViewController::durationText(seconds)}, {"average pace", pace}});
+}
+
+}  // namespace
+
 // Records the bundled 5 km sample run through the recording screen as a user
 // taps it (start, swipe to pause, Continue, swipe, End), writes a picture of
-// the live display in the middle of the run; End opens the record screen,
-// which uploads the run, and its picture is written.
+// the live display in the middle of the run and prints its figures; End opens
+// the record screen, which uploads the run, and its picture and the run's
+// time and pace are written.
 bool demoRecordScreen(DemoContext& ctx) {
     // The hooks are installed only when no user id hook is set, so one that is already there
     // stays. The services are copied, changed and set back as a whole, which keeps their other
@@ -54,6 +104,7 @@
     if (result.record)
         ctx.out << "  record " << static_cast<long long>(result.record->localRunnerID.value_or(0)) << ": "
                 << result.record->distance.value_or(0) << " m in " << result.record->costTime.value_or(0) << " s\n";
+    printLiveFigures(ctx.out, options, result);
     ctx.out << "  live display picture: " << options.screenshot.string() << "\n";
     // Tested only after the printing, so the steps and prompts of a run that was not kept can
     // still be read.
@@ -80,6 +131,7 @@
     }
     ctx.out << "  record screen: " << shown.trackPoints << " track points drawn, uploaded as server record "
             << static_cast<long long>(shown.runnerID.value_or(0)) << "\n";
+    printRecordFigures(ctx.out, *result.record);
     ctx.out << "  record screen picture: " << shown.screenshotPath << "\n";
     return true;
 }
